The settings tests that expect a text to be refused each spell out the same steps: fill a Settings, parse, make sure there is a failure, compare its message. The copies have drifted apart. The fault table also checks that a refused text leaves the caller's Settings alone and is not reported as an unreadable file, but the tests for the named file, the repeated drive and the relative drive directory check only the message. Please have these tests and the UTF-16 one share one set of refusal checks, keeping every present expectation, so that the copies cannot diverge again.

Five tests here answer the same question: is this text refused, and with which failure? The fault table, the UTF-16 test, the test that messages name the file read, the repeated drive and the relative drive directory each declare a Settings, call the parser, assert that a failure came back and compare failure->message. The steps are the same, but what is checked around them is not.

The fault table is the most thorough. It sets output_mode to Lobrine before parsing, checks that unreadable_file is false, and checks that output_mode is still Lobrine afterwards. The UTF-16 test does the same with unreadable_file expected true, and it also compares the reason. The other three declare a Settings, pass it in and never look at it again. If a repeated drive left a half-filled Settings behind, the repeated drive test would still pass.

The contract is the same in all five cases. The header says that `out` is left alone on failure, and that unreadable_file stands for a file no reader can take, such as one saved as UTF-16. A wrong line is not such a file. So the stricter checks hold for the three weaker tests too, and one void helper, expect_refused, can carry them for everybody.

For the expected side I use Failure itself instead of a row of separate parameters. It already has the three things to compare, and its constructors express the two situations: Failure(message) has unreadable_file false, and Failure::unreadable(message, reason) has it true. A bare bool argument at the call site would say much less to a reader than the word unreadable does.

The reason needs some care. The table states no reason for its cases, and a wrong line may well carry one that the present tests do not look at. Comparing an empty expected reason strictly would introduce a new claim about the parser that I cannot derive from these tests. The helper therefore compares reason only when the expected failure gives one. The UTF-16 test gives one, so its present check on "C:\Site\site.cfg is saved as UTF-16; save it as ANSI" stays in force.

The file name has a trap. The obvious signature defaults the helper's file name to kSettingsFileName and always hands it to parse_settings. Then the table would no longer exercise the default argument of parse_settings, although its messages with Kolvameno.cfg depend on exactly that today. I let the name default to a null pointer instead, and in that case the helper goes through parse, which leaves the name out. The default stays under test, and the comment above parse stays true.

Take "Drive.d=/a\nDrive.D=/b\n". Today the test gets a failure, compares "Error 1093: Setting Drive.D given twice at Line 2 in Settings-File Kolvameno.cfg..." and ends. Its Settings starts with output_mode at ExeXml, so even a glance at it afterwards could not tell an untouched value from a reset one. With the helper, output_mode starts as Lobrine, the same message is compared, unreadable_file must be false, and output_mode must still be Lobrine.

The other kind of input is "Strict=Yes\r\n" in big-endian UTF-16, parsed as C:\Site\site.cfg. Today the message must be "Error 1090: Settings-File C:\Site\site.cfg cannot be read...", the reason must name UTF-16, the flag must be true and output_mode must stay Lobrine. With Failure::unreadable as the expected value the helper makes those same four comparisons. The asks_for_strict check stays in the loop, because it concerns a different function and has nothing to do with a refusal by the parser.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from the helper, not from the test body. When a table case is unexpectedly accepted, today the whole table stops there; afterwards that case is marked as failed and the remaining cases still run. The test fails either way, and the report says more. The assertion still protects the dereferences of failure behind it, which is the reason it cannot be an EXPECT.

A shared helper also means that a failing check is reported at the helper's line and not at the caller's. So each check streams the text that was parsed, including the one about the untouched Settings, which today prints only a fixed sentence. That identifies the case in the table and the test outside it. I prefer this to a trace statement at every call site, which would bring back some of the repetition.

The drive directory test needs a small reordering. At present it parses first and then decides by maps_windows_paths() what the result should be. The helper only fits where a refusal is expected, so the platform question comes first: where paths are not mapped, the relative directory is parsed and must be accepted, and the test returns as before. Otherwise the helper checks the 1096 message. For "Drive.E=\n" I keep the plain assertion that it is refused. Its message is probably the same with another letter, but no present check states that, and this work should not guess it.

I leave the messages in the table written out in full. Assembling them from a number and a line would shorten the table, but it would hide the documented wording that these tests exist to pin down, and a mistake in the assembling code could hide a mistake in a message. The useful sharing is in the steps around the messages. No production code is involved, and the only new demands are the two extra checks on three texts, which the header's description of parse_settings and Failure already promises.

@@ -21,6 +21,28 @@
 
 // Leaves out the file name, so the messages in these tests carry the default one, Kolvameno.cfg.
 MaybeFailure parse(const std::string& text, Settings& out) { return parse_settings(text, out); }
+
+// Parses a text that must be refused and compares the failure with `expected`: the message, the
+// unreadable_file flag, and the reason where `expected` gives one. Without a `file_name` the text
+// goes through parse, so that the parser's own default name stays under test.
+void expect_refused(const std::string& text, const Failure& expected,
+                    const char* file_name = nullptr) {
+  Settings out;
+  // A value that is neither the default nor named in a refused text, so both a reset to the
+  // defaults and a partial result would be noticed.
+  out.output_mode = OutputMode::Lobrine;
+  const MaybeFailure failure =
+      file_name ? parse_settings(text, out, file_name) : parse(text, out);
+  ASSERT_TRUE(failure) << text;
+  EXPECT_EQ(failure->message, expected.message) << text;
+  // A wrong line is a fault in the contents; the flag is kept for a file that cannot be read at
+  // all.
+  EXPECT_EQ(failure->unreadable_file, expected.unreadable_file) << text;
+  if (!expected.reason.empty()) {
+    EXPECT_EQ(failure->reason, expected.reason) << text;
+  }
+  EXPECT_EQ(out.output_mode, OutputMode::Lobrine) << "a failed parse changes nothing: " << text;
+}
 
 // 64 hex digits for 32 bytes, in capitals and small letters and with no zero byte. The fault cases
 // below are made from it by dropping or replacing digits.
@@ -112,17 +134,7 @@
        "Error 1092: Unknown Setting C:\\\\x at Line 1 in Settings-File Kolvameno.cfg found..."},
   };
   for (const auto& [text, message] : cases) {
-    Settings out;
-    // A value that is neither the default nor named in a case, so both a reset to the defaults and
-    // a partial result would be noticed.
-    out.output_mode = OutputMode::Lobrine;
-    const MaybeFailure failure = parse(text, out);
-    ASSERT_TRUE(failure) << text;
-    EXPECT_EQ(failure->message, message) << text;
-    // A wrong line is a fault in the contents; the flag is kept for a file that cannot be read at
-    // all.
-    EXPECT_FALSE(failure->unreadable_file) << text;
-    EXPECT_EQ(out.output_mode, OutputMode::Lobrine) << "a failed parse changes nothing";
+    expect_refused(text, Failure(message));
   }
 }
 
@@ -133,14 +145,11 @@
                                    kvtest::in_utf16("Strict=Yes\r\n", kvtest::Utf16::BigEndian),
                                    kvtest::in_utf16("Strict=Yes\r\n",
                                                     kvtest::Utf16::LittleEndianWithoutMark)}) {
-    Settings out;
-    out.output_mode = OutputMode::Lobrine;
-    const MaybeFailure failure = parse_settings(text, out, "C:\\Site\\site.cfg");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "Error 1090: Settings-File C:\\Site\\site.cfg cannot be read...");
-    EXPECT_EQ(failure->reason, "C:\\Site\\site.cfg is saved as UTF-16; save it as ANSI");
-    EXPECT_TRUE(failure->unreadable_file);
-    EXPECT_EQ(out.output_mode, OutputMode::Lobrine);
+    expect_refused(text,
+                   Failure::unreadable(
+                       "Error 1090: Settings-File C:\\Site\\site.cfg cannot be read...",
+                       "C:\\Site\\site.cfg is saved as UTF-16; save it as ANSI"),
+                   "C:\\Site\\site.cfg");
     // asks_for_strict looks at the text on its own, apart from parse_settings, and so has to
     // recognise UTF-16 itself.
     EXPECT_FALSE(asks_for_strict(text));
@@ -171,12 +180,10 @@
 
 // The profile tool reads a settings file of the administrator's choice: its messages name it.
 TEST(Settings, MessagesNameTheFileRead) {
-  Settings out;
-  const MaybeFailure failure = parse_settings("\nColour=red\n", out, "C:\\Site\\site.cfg");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message,
-            "Error 1092: Unknown Setting Colour at Line 2 in Settings-File C:\\Site\\site.cfg "
-            "found...");
+  expect_refused("\nColour=red\n",
+                 Failure("Error 1092: Unknown Setting Colour at Line 2 in Settings-File "
+                         "C:\\Site\\site.cfg found..."),
+                 "C:\\Site\\site.cfg");
 }
 
 // The error document of a wrong file is written in the strict mode the file asks for.
@@ -192,26 +199,23 @@
 }
 
 TEST(Settings, RepeatedDriveInEitherCase) {
-  Settings out;
   // Both spellings mean the same drive, so the second is a repeat; the message shows it as written
   // there. No platform check is needed, since a repeat is refused even where drives are ignored.
-  const MaybeFailure failure = parse("Drive.d=/a\nDrive.D=/b\n", out);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message,
-            "Error 1093: Setting Drive.D given twice at Line 2 in Settings-File Kolvameno.cfg...");
+  expect_refused("Drive.d=/a\nDrive.D=/b\n",
+                 Failure("Error 1093: Setting Drive.D given twice at Line 2 in Settings-File "
+                         "Kolvameno.cfg..."));
 }
 
 TEST(Settings, DriveDirectoryMustBeAbsoluteWherePathsAreMapped) {
-  Settings out;
-  const MaybeFailure failure = parse("Drive.D=relative\n", out);
+  const std::string relative = "Drive.D=relative\n";
+  Settings out;
   if (!platform::maps_windows_paths()) {
-    EXPECT_FALSE(failure) << "accepted and ignored on Windows";
+    EXPECT_FALSE(parse(relative, out)) << "accepted and ignored on Windows";
     return;
   }
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message,
-            "Error 1096: Invalid Drive-Directory Drive.D at Line 1 in Settings-File "
-            "Kolvameno.cfg found...");
+  expect_refused(relative,
+                 Failure("Error 1096: Invalid Drive-Directory Drive.D at Line 1 in Settings-File "
+                         "Kolvameno.cfg found..."));
   // An empty directory is refused as well, although an empty entry is what an unset drive has in
   // the defaults.
   ASSERT_TRUE(parse("Drive.E=\n", out));
